The rules for what a reload may change are hard to pick out in the daemon. Each start-only key is spelled twice in its comparison, amid the reload's control flow, so a key could easily be compared with the wrong member. The status text that announces publishing is also put together separately at the start and after a reload, and the start-up line that scripts wait for repeats it.

Please have the start-only keys and the publishing status each stated once. Printed text, service manager status, report lines, refusal messages and their order must stay exactly as they are.

Daemon::reload() reads a fresh configuration and, if that yields no problems, checks three keys that take effect only at program start: service-name, bus and log. The check is a local lambda, refuseChange, which takes a key and an already computed boolean. The real comparison therefore sits in each call, as fresh.serviceName != configuration_.serviceName and its two relatives. Every member is written twice, and the compiler would accept a mismatch such as the key "log" paired with the comparison of bus.

The second repetition is the status text. serve() prints "Publishing " followed by summary() to standard output and then builds the same text again for ServiceManager::tellReady(). adopt() builds it a third time after a reload. The printed line matters to others, because its comment says that scripts wait for it. If someone rewords one of the three, the terminal and the service manager start to disagree about the same state.

For the keys I want a file-local function, refusedChanges(), that takes the present configuration, the fresh one and the place to name in a problem, and returns the problems. Inside it the lambda takes a pointer to member instead of a boolean, so each key is paired once with one member and the comparison is written once. serviceName is a string while bus and log are enumerations, so the member parameter is auto and the generic lambda is instantiated for each type. A table of keys would need a common type for those three pointers, which is more machinery than three calls deserve.

I considered making this a private member of Daemon, but it needs nothing from the object beyond two values that reload() can pass, and a member would force a change to the class declaration for no gain. The same holds for the status: statusOf() only puts "Publishing " in front of a summary it is given. It takes the summary as a parameter because adopt() also needs the bare summary for its report line, which starts with the lower-case "reloaded: publishing " and is deliberately a different sentence.

The guard in reload() has to stay. The keys are compared only when configurationOf() has reported nothing, since a broken configuration may carry defaults that would look like changes. I keep that condition and its comment, and assign the result of refusedChanges() to problems inside it. The assignment loses nothing, because problems is empty at that point. The following test of problems.empty() then decides about adopt() as it does now.

Take a daemon running with service name "alpha" on the system bus, and a fresh configuration that says "beta" and the session bus with the same log target. Today the three calls add two problems, first service-name and then bus, both with the text "takes effect only when the program is started" and the configuration file as their place. With refusedChanges() the same two problems come out in the same order, because the three keys are tried in the same sequence. If configurationOf() itself reports one problem, neither form compares anything and that one problem remains alone.

For the status, suppose summary() returns "2 devices". At start both the printed line and the readiness status are "Publishing 2 devices", before and after this change, and the line is still flushed before the service manager hears of it. After a reload the report says "reloaded: publishing 2 devices" and the status "Publishing 2 devices". In adopt() the summary has to be taken after configuration_ is replaced and devices_.publish() has run, otherwise it would describe the old devices. Each of the two functions now asks for it once instead of twice, which makes no difference to the text, since nothing in between touches the devices.

A test of the program should pin down the behaviour rather than the helpers. It would reload with each of the three keys changed alone and expect one refusal that names that key, then with all three changed and expect them in the order service-name, bus, log. It would also compare the start-up line with the status sent to the service manager, and check that a reload which only adds a device is still accepted.

@@ -49,6 +49,27 @@
     return "no " + nameOf(bus) + ": is dbus running? (" + error.what() + ")";
 }
 
+/// What is told while devices are published; the summary says how many and where.
+std::string statusOf(const std::string& summary)
+{
+    return "Publishing " + summary;
+}
+
+/// A problem for each key that differs between the configurations although it takes effect only at the start.
+std::vector<Problem> refusedChanges(const Configuration& present, const Configuration& fresh, const std::string& place)
+{
+    std::vector<Problem> problems;
+    const auto refuseChange = [&](const char* key, auto member)
+    {
+        if (fresh.*member != present.*member)
+            problems.push_back({place, key, "takes effect only when the program is started"});
+    };
+    refuseChange("service-name", &Configuration::serviceName);
+    refuseChange("bus", &Configuration::bus);
+    refuseChange("log", &Configuration::log);
+    return problems;
+}
+
 } // namespace
 
 Daemon::Daemon(CommandLine commandLine, Configuration configuration, Report& report)
@@ -81,9 +102,10 @@
 {
     BusWatch watch{configuration_.bus, busName()};
     watch.requestReads(ids);
+    const auto status = statusOf(summary());
     // Printed and flushed before readiness is told to the service manager.
-    std::cout << "Publishing " << summary() << std::endl; // NOLINT(performance-avoid-endl): scripts wait for it
-    ServiceManager::tellReady("Publishing " + summary());
+    std::cout << status << std::endl; // NOLINT(performance-avoid-endl): scripts wait for it
+    ServiceManager::tellReady(status);
     while (true)
     {
         // poll waits with no timeout until there is a signal or bus data.
@@ -112,19 +134,10 @@
     ServiceManager::tellReloading();
     std::vector<Problem> problems;
     auto fresh = configurationOf(commandLine_, problems);
-    const auto refuseChange = [&](const char* key, bool isChanged)
-    {
-        if (isChanged)
-            problems.push_back({commandLine_.configurationFile, key, "takes effect only when the program is started"});
-    };
     // The keys that cannot change are compared only when the fresh configuration has no problems,
     // so the defaults of a broken one are never compared.
     if (problems.empty())
-    {
-        refuseChange("service-name", fresh.serviceName != configuration_.serviceName);
-        refuseChange("bus", fresh.bus != configuration_.bus);
-        refuseChange("log", fresh.log != configuration_.log);
-    }
+        problems = refusedChanges(configuration_, fresh, commandLine_.configurationFile);
     if (problems.empty())
     {
         adopt(std::move(fresh), watch);
@@ -142,8 +155,9 @@
     configuration_ = std::move(configuration);
     // Publishes the new devices and asks the bus watch for reads of the ids that come back.
     watch.requestReads(devices_.publish(configuration_.devices));
-    report_.information("reloaded: publishing " + summary());
-    ServiceManager::tellReady("Publishing " + summary());
+    const auto published = summary();
+    report_.information("reloaded: publishing " + published);
+    ServiceManager::tellReady(statusOf(published));
 }
 
 std::string Daemon::busName() const
